The gutter test in the note editor's widget tests simulates a drag that only travels sideways. The detach threshold is meant to count horizontal travel away from the screen edge, but a real hand also drifts up or down, and no simulated drag does that. A gutter that measured the total distance moved could therefore still pass. Let the simulated drag travel vertically as well. On both the right and the left edge, cover a purely downward drag, and a long downward drag combined with sideways travel on either side of the threshold. The existing sideways cases must stay.

`dragGutter` takes a single `dx`, and that limits which drags the test can describe. The two moves it sends are `at + QPointF(step, 0)` for `dx / 2` and `dx`, and the global point it returns is built from `QPointF(dx, 0)`. The vertical component is therefore a literal zero in both the moves and the end point. The data table follows the same shape, since its `dx` column can only say how far the pointer went left or right.

That leaves a real hole in what the table proves. `NoteEditorView::detachThreshold` is 40 and is documented as horizontal travel away from the edge, strictly beyond which the gutter detaches. With purely sideways drags, the horizontal travel and the straight-line distance are the same number. An implementation that checked the direction first and then compared the full distance with 40 would give the expected result on all six present rows, although it would detach a note too early under a slanting drag.

The most telling input is a drag of 40 points left and 300 down on the right edge. Today the nearest row is 40 left, which sends the moves -20 and -40 at an unchanged height and expects no detach. With vertical travel the moves become (-20, 150) and (-40, 300) relative to the press. The horizontal travel is still exactly 40, so the note must stay, while the straight-line distance is about 303. A distance-based check fails on this row, and a horizontal one passes.

The counterpart is 41 left and 300 down, which must detach. Without it, a gutter that refused to detach whenever the drag was mostly vertical would also satisfy the new negative rows. Its first move is (-20.5, 150), still short of the threshold, and its second is (-41, 300), which is one point past it. The pair therefore keeps the boundary where the sideways rows already put it, and shows that vertical travel neither helps nor hinders. A plain 300 down is worth a row too, because it is the simplest way to say that vertical travel alone never pulls the note out.

I want the same three kinds of drag on the left edge, because the direction that counts as away is reversed there. The present left-edge rows use 39 and 41, so the slanted ones use those same distances with 300 down. All the vertical travel goes downwards. The press is 60 points from the top of the gutter, so a downward path moves on from there into ordinary positive coordinates, and the direction of the vertical drift is not what the rows are about.

For the helper I prefer one `QPointF` named `travel` to a second `double` beside `dx`. The moves and the end point are already points, so the halfway step is simply `travel / 2` and the zero components disappear. Two adjacent doubles in a table row would also be easy to swap unnoticed. A separate test for vertical drags is the other option, but it would have to repeat the checks on the detached state, whereas extra rows pass through the checks that already follow the drag.

The returned point has to include the vertical travel as well. Its comment says that it lets a test continue the drag through `gutterMoved`, so a point that ignored the 300 points would make the pointer jump back up before going on. Using `at + travel` for the return value keeps it equal to the position of the last move that was sent. For the six existing rows the vertical part is zero, so their moves and end points come out as they do now.

The `dx` column becomes a `QPointF` column, so each existing row has to be restated with a zero vertical part, and the fetch and the call in the test change with it. The row names, edges and expected results stay the same. The comment above the rows should explain why the slanted ones are there, and the one in the helper should describe both coordinates. Only the test changes; I expect the gutter to satisfy the new rows already, because they follow from its documented threshold.

@@ -60,8 +60,9 @@
         return view->findChild<T*>(name);
     }
     QString savedText() const { return part<QLabel>(u"saved"_s)->text(); }
-    // A drag on the gutter by dx points, in the events a person's hand makes.
-    QPointF dragGutter(double dx)
+    // A drag on the gutter by travel, in points with y downwards, in the events a person's hand
+    // makes.
+    QPointF dragGutter(QPointF travel)
     {
         // The gutter is whatever child sits at the centre of gutterRect, found by hit-testing
         // rather than by name.
@@ -74,12 +75,12 @@
             QApplication::sendEvent(gutter, &event);
         };
         send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        // Two moves, halfway and then the full distance, as a hand would: for dx = -41 the pointer
-        // passes -20.5 and ends at -41.
-        for (double step : {dx / 2, dx})
-            send(QEvent::MouseMove, at + QPointF(step, 0), Qt::LeftButton);
+        // Two moves, halfway and then the full distance, as a hand would: for a travel of
+        // (-41, 300) the pointer passes (-20.5, 150) and ends at (-41, 300) from the press.
+        for (const QPointF& step : {travel / 2, travel})
+            send(QEvent::MouseMove, at + step, Qt::LeftButton);
         // The global end point lets a test continue the drag through gutterMoved.
-        return gutter->mapToGlobal(at + QPointF(dx, 0));
+        return gutter->mapToGlobal(at + travel);
     }
 };
 
@@ -96,24 +97,32 @@
     void theGutterDetachesOnlyPastFortyPointsAwayFromTheEdge_data()
     {
         QTest::addColumn<bool>("onRight");
-        QTest::addColumn<double>("dx");
+        QTest::addColumn<QPointF>("travel");
         QTest::addColumn<bool>("detaches");
         // Rows bracket the threshold: 40 points towards the middle stays put, 41 detaches; on the
         // left 39 stays and 41 detaches; moving 300 towards the screen edge never detaches.
-        QTest::newRow("right edge, 40 left") << true << -40.0 << false;
-        QTest::newRow("right edge, 41 left") << true << -41.0 << true;
-        QTest::newRow("right edge, 300 towards the edge") << true << 300.0 << false;
-        QTest::newRow("left edge, 39 right") << false << 39.0 << false;
-        QTest::newRow("left edge, 41 right") << false << 41.0 << true;
-        QTest::newRow("left edge, 300 towards the edge") << false << -300.0 << false;
+        QTest::newRow("right edge, 40 left") << true << QPointF(-40, 0) << false;
+        QTest::newRow("right edge, 41 left") << true << QPointF(-41, 0) << true;
+        QTest::newRow("right edge, 300 towards the edge") << true << QPointF(300, 0) << false;
+        QTest::newRow("left edge, 39 right") << false << QPointF(39, 0) << false;
+        QTest::newRow("left edge, 41 right") << false << QPointF(41, 0) << true;
+        QTest::newRow("left edge, 300 towards the edge") << false << QPointF(-300, 0) << false;
+        // Only horizontal travel counts: 300 points down neither detach a note by themselves nor
+        // move the threshold, though the straight-line distance is far beyond it.
+        QTest::newRow("right edge, 300 down") << true << QPointF(0, 300) << false;
+        QTest::newRow("right edge, 40 left and 300 down") << true << QPointF(-40, 300) << false;
+        QTest::newRow("right edge, 41 left and 300 down") << true << QPointF(-41, 300) << true;
+        QTest::newRow("left edge, 300 down") << false << QPointF(0, 300) << false;
+        QTest::newRow("left edge, 39 right and 300 down") << false << QPointF(39, 300) << false;
+        QTest::newRow("left edge, 41 right and 300 down") << false << QPointF(41, 300) << true;
     }
     void theGutterDetachesOnlyPastFortyPointsAwayFromTheEdge()
     {
         QFETCH(bool, onRight);
-        QFETCH(double, dx);
+        QFETCH(QPointF, travel);
         QFETCH(bool, detaches);
         OpenNote f(onRight);
-        const QPointF end = f.dragGutter(dx);
+        const QPointF end = f.dragGutter(travel);
         // A detach shows in three places at once: the model's detachingID, its dragging flag and a
         // graphics effect on the sheet.
         QCOMPARE(f.deck.model().detachingID() == f.id, detaches);
